Leaving the tug-of-war scene can carry parts of the match into whatever comes next. If the scene goes away while a match is still running, the crowd keeps cheering, because it plays on the sound manager that survives scene loads. If the scene goes away after the rope has been cut, the game stays at double speed until something else sets the time scale. Once the tug-of-war scene is gone, its crowd should be silent and its fast time over, however the player left. A time scale that another scene has chosen in the meantime should not be overwritten, unless it happens to equal the match's own fast one.

A match changes two things that do not belong to its scene. The start tap calls TugWar_Group_Sound on Sound_Manager::instance, and Sound_Manager is the shared object that survives scene loads. The cut sets Time::timeScale to 2, and Time::timeScale is a static that the whole game reads. When the scene is destroyed, neither goes away with it, so the manager has to put both back itself.

At present OnDestroy only clears VideoRewardTargets::skippableLevel, and it does nothing about the sound or the time scale. The crowd is stopped through StopCrowd, which the win and loss hooks probably call, so a match that reaches its end is fine. A match that is abandoned halfway reaches neither hook. LevelFrame has a back key and BT_QUIT_YES, and the tug of war registers itself as the level that a video may skip, so there are probably several ways out that bypass an end.

The time scale has the opposite gap. It goes wrong after the end, once CutRopeAfterSomeTime has run, and the only repair is the assignment in Start. That covers the case where the next scene is another tug of war. For any other scene the comment in Start is no help, because that scene would have to know that a tug of war ran before it.

Two examples show the difference. Suppose the player taps to start and the scene is unloaded ten seconds later with no winner. Under the present lines the tugWar_Grp_Sound source is still playing afterwards, until its clip runs out, or for as long as the game runs if the source loops. With the new lines OnDestroy calls StopCrowd and isPlaying() is false. Now suppose the scene is unloaded after the cut. Today Time::timeScale stays at 2, so a WaitForSeconds of 1 second in the next scene lasts half a real second. With the new lines the scale is back at 1 and the wait lasts its full second.

I put both repairs in OnDestroy because every way of leaving the scene goes through it. The alternative is to call StopCrowd and reset the scale in each button handler or video callback. Those handlers live in the shared LevelFrame and elsewhere, and the next way out that someone adds would bring the fault back. Resetting the scale at the end of the win and loss sequences would be wrong too, because the fast time is still meant to run while the dialogs are up, and their timing would change.

The order of scene loading needs some care. The existing comment in OnDestroy says that the manager of a newly loaded scene may have registered already, so code from the new scene can run before the old manager is destroyed. For the crowd this is harmless, because a new match starts its crowd only on its start tap, which cannot reasonably come before the old scene is gone. StopCrowd can therefore run without a condition. If the match was won or lost, the source is probably stopped already, and stopping it a second time has no effect.

For the time scale I want a condition. If the new scene has already set its own scale, for example 0.5 for slow motion, writing 1 over it would swap one leak for another. So the reset happens only when this match really cut its rope, which ropeCut() reports, and only when the scale still has the value the cut gave it. One ambiguity remains: a new scene that deliberately chose exactly 2 before the old manager went away would be set back to 1. I accept that, because telling the two apart would need the scale to have an owner, which is far more than this problem calls for.

Since the value 2 is now both written and compared, it gets a name, kAfterCutTimeScale, with kNormalTimeScale beside it. The comparison is an exact float comparison, which is safe here because the same constant is assigned and read back with no arithmetic in between. The assignment in Start stays, as some earlier scene may have left a scale of its own. Only its comment changes, because it currently says that each match has to make up for the one before it.

Teardown of the whole world is the other case to think about. The sound manager may be destroyed before this manager. StopCrowd goes through Ref, which reads as empty once its target is gone, and it should check both the manager and the source before it calls Stop. That check is worth confirming while I am there.

A test should start a match, destroy the manager's object before any end, and check that the crowd source no longer plays. A second should destroy it after the cut and expect a time scale of 1. A third should set 0.5 after the cut, destroy the object and expect 0.5. A last one should set 2 by hand without any cut and expect it to stay 2, which pins down that only the match's own change is undone.

@@ -4,7 +4,8 @@
  * rope to the team. Update steps the shared level frame and then counts overtime once the clock is
  * at zero. After the end, the win or loss coroutine scales the reward and only then shows its
  * dialog; collecting books that reward as owed, starts the effect that pays it in and schedules
- * the restart.
+ * the restart. The crowd sound and the time scale outlive the scene, so OnDestroy puts both right,
+ * whichever way the scene is left.
  */
 #include "tugofwar/tug_war_game_manager.hpp"
 
@@ -29,6 +30,15 @@
 constexpr int kRewardEnd = 300;  // exclusive
 constexpr int32_t kSkipLevelVideo = 1;
 constexpr int32_t kMoneyVideo = 2;
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kAfterCutTimeScale = 2.0f;  // from the cut until the scene is left
+
+// Time::timeScale belongs to the whole game and not to the scene, so a match that sped it up has to
+// slow it down again. Any other value was set by somebody else since the cut, for instance by a new
+// scene that started before the old one was destroyed, and is left alone.
+void EndFastTime() {
+    if (Time::timeScale == kAfterCutTimeScale) Time::timeScale = kNormalTimeScale;
+}
 
 void SetIfPresent(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -55,6 +65,12 @@
     // The manager of a newly loaded scene may have registered already, and its entry must not be
     // cleared.
     if (VideoRewardTargets::skippableLevel == this) VideoRewardTargets::skippableLevel = nullptr;
+    // A match can be left before it is won or lost, and its crowd would then cheer on in the next
+    // scene, since Sound_Manager survives the load. After an end this stops nothing. The crowd of a
+    // new match cannot be hit: it starts only with that match's start tap.
+    StopCrowd();
+    // Without a cut this match never touched the time scale, so there is nothing of its own to undo.
+    if (ropeCut()) EndFastTime();
 }
 
 void TugWar_GameManager::Start() {
@@ -64,8 +80,9 @@
     if (ropeObject) ropeObject->SetCollisions(true);
     // Draws 250 to 299; ScaleReward multiplies it by the level after the match.
     rewardAfterLevelCompleteOrFail = Random::Range(kRewardMin, kRewardEnd);
-    // CutRopeAfterSomeTime leaves the time scale at 2, so each match has to set it back.
-    Time::timeScale = 1;
+    // OnDestroy ends the fast time of a match whose rope was cut, but the scene before this one may
+    // have left a time scale of its own, so each match still sets the normal one.
+    Time::timeScale = kNormalTimeScale;
 }
 
 void TugWar_GameManager::SetCaptions() {
@@ -110,6 +127,8 @@
     AttachRopeEnd();
     StartCoroutine(Wait_Clock_Sound());
     StartCoroutine(HideInfo());
+    // Plays on an object that survives scene loads: either end of the match stops it, and OnDestroy
+    // does so for a match that is left before its end.
     if (Sound_Manager::instance) Sound_Manager::instance->TugWar_Group_Sound();
 }
 
@@ -154,7 +173,9 @@
     co_await WaitForSeconds{0.1f};
     // The blade animation has half a second's head start; the faster time and the cut then come
     // together.
-    Time::timeScale = 2;
+    // The fast time lasts through the dialogs; OnDestroy ends it, and relies on ropeCutTime_ being
+    // set together with it.
+    Time::timeScale = kAfterCutTimeScale;
     ropeCutTime_ = Time::time;
     if (TW_GameManager::instance) TW_GameManager::instance->FalseGravityOfPlayer(!isWin);
     if (ropeObject) {
